The numeric tests check the helpers mostly on hand-picked inputs. A fault at another power of ten, in another order of the values, or close to the 1e-7 limits could therefore go unnoticed.

Extend the tests with the behaviour that core/numeric.h promises:
- interpolation from either point, and its warning when the abscissae coincide
- mantissa and exponent over many magnitudes and both signs
- a steadily rising error function
- the largest and smallest searches in any arrangement
- the paired sort from any starting order

The existing checks must stay as they are, and the program itself must not change.

The numeric helpers have a precise contract in core/numeric.h, but the tests pin it mostly at chosen points. A table row is good at documenting a special case and poor at showing that a rule holds everywhere. My aim is to keep the tables for special cases and to add sweeps where the header states a rule about a whole range or about any order of the inputs.

I considered simply adding many more rows to the tables. That works for a boundary, where one value on the right side of a limit says everything. It works badly for a rule such as "the winner is found wherever it stands", because a reader cannot tell from twenty rows whether all the positions are covered. A loop states the rule once and makes the coverage obvious. So boundary and tie cases become rows, and general rules become loops with a SCOPED_TRACE that identifies the failing input.

For HireiHaibun, the rows near the end of the table read the line at x1 and at x2, where the answer is simply one of the given ordinates. I add a level line through ordinate 4, which must still give 4 at x = 25. I also add a pair of abscissae 0.000001 apart. The header treats abscissae as coinciding within 1e-7, so this pair is ten times too far apart to coincide. With ordinates 0 and 1, reading at 0.0000005 must give 0.5. If the limit were ever widened to 1e-5, this row would fail, because y would keep its seed of -999 and an unexpected box would appear.

The next rule for interpolation is that a line does not depend on which of its points is named first. I take lines of the form 3 + slope * x with slopes -0.5, 0 and 2, pass through abscissae -4 and 6, and read every integer x from -10 to 10. For slope -0.5 the two ordinates are 5 and 0, and at x = 10 both argument orders must give -2. The expected value comes from the equation and not from a second call, so an error common to both orders cannot hide. The tolerance is 1e-12, since the two orders may round differently.

The warning needs more than one situation as well. The header says that a message is shown and y is left alone when only the abscissae coincide, and coinciding means within 1e-7, not exact equality. I therefore include abscissae of 2 and 2.00000001 in both orders, falling ordinates, and a reading taken at the shared abscissa itself. That last case is tempting to treat as harmless, because x matches both points, yet there are still two candidate ordinates and no single answer.

In that test each row queues one OK answer together with the exact prompt, then checks that y is still 42 and that the number of recorded boxes equals the number of calls so far. Counting inside the loop matters: a missing box is then attributed to its own row, not discovered as a wrong total at the end. The scripted platform also reports a box that nobody queued and an answer that was never used, so both directions are covered. I leave the exact distance of 1e-7 untested, because the word "within" does not settle which side it belongs to.

For GetMantExp, the comment above its table records that 1000 splits as 10 and 2. That is a deliberate oddity of exact powers of ten, and it must not leak into ordinary values. I sweep the leading values 1.5, 2, 5 and 9.5 over the exponents -9 to 12 and require the same exponent back and the same mantissa to 1e-12. For 9.5 at exponent 3, for example, the input is 9500 and the result must be 9.5 and 3.

The same loop calls the function with the negated value. The header promises the mantissa of the magnitude with a minus sign, so the result must be exactly -mant with an identical exponent. I compare these with EXPECT_EQ and not with a tolerance, because the division is the same apart from its sign. For -9500 this means -9.5 and 3.

Exact powers of ten need a looser rule of their own. The header says that such a power may give a mantissa of 10, not that it always does, and which powers do so depends on rounding in the logarithm. Listing the answer for each power would turn an accident of the math library into a requirement. I only require that the exponent is e or e - 1 and that mant * 10^expo gives the value back within a relative 1e-12. For 1000 this accepts 10 and 2, and it would equally accept 1 and 3, while the present table row already fixes the choice for 1000 itself.

For CalcErf, I step x from 0.05 to 4 in steps of 0.05, compare with std::erf to 1e-9, and require each result to exceed the one before. The strict comparison is safe over this range. Between 3.95 and 4 the function still grows by several units of 1e-9, and Simpson's rule with 1000 strips should be far more accurate than that. I stop at 4 because further out the growth shrinks towards rounding noise, and there the sensible requirement is the upper bound of 1, not a strict rise.

The searches over four values have two kinds of gap. The first is at the tables' edges. The largest search has a row that accepts 0.0000002, just past its threshold, whereas the rows beside the end of the smallest search accept nothing closer to zero than -0.3. A search that ignored everything above -0.001 would satisfy that -0.3 row. A new row with -0.0000002 at position 2 fails under such a fault. I also give each table a tie at positions 1, 3 and 4 with a smaller candidate or a wrong sign between them, which must return position 1.

The second gap is arrangement. I run through all 24 orders of -2, 1, 3 and 6 with std::next_permutation and search the first n values for n from 1 to 4. For the order 3, -2, 6, 1 the position is 1 for n = 1 and n = 2, and 3 for n = 3 and n = 4. When only -2 takes part, nothing qualifies and both position and best must be 0. Feeding the negated values to GetMinOf4 must give the same position and the negated best, so one loop checks both searches against the standard library's max_element. The four values are well separated, so the loop does not depend on how near ties are judged.

For SortDescPair, distinct keys have just one correct result, whatever the order of exchanges. I sort all 120 orders of 1 to 5, with ten times each key as its partner, and always expect 5 down to 1 beside 50 down to 10. Equal keys are different, because the result then depends on which exchanges are made. There I use only what the header guarantees: equal keys are never exchanged, so the already descending keys 5, 5, 2, 2, 1 must leave the partners 1 to 5 exactly where they are.

The new loops need algorithm for next_permutation and max_element, and cstddef for the box counter. The opening comment describes how the tests are organised, so it should mention the sweeps too. Nothing in the helpers changes, and every new expectation rests on a sentence of the header or on plain arithmetic. I have not run the tests yet, so the assumption that the implementation follows its header in all of these cases still has to be confirmed by a run.

@@ -4,11 +4,15 @@
  * largest positive or most negative of up to four values with its position, sorting one array in
  * descending order while moving a second array alongside, and swapping two variables. Most tests
  * are tables whose rows run under SCOPED_TRACE, so a failure names its row. Only the interpolation
- * tests use the fixture, since only that function raises a message box.
+ * tests use the fixture, since only that function raises a message box. Beside the tables, sweeps
+ * run a helper over a range of inputs, or over every order of them, and check the rule that holds
+ * for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
         {1, 3, 2, 0, 1.5, 1.5},   // abscissae given in descending order
         {-4, 6, 0, 10, 0, -4},    // at x1
         {-4, 6, 0, 10, 10, 6},    // at x2
+        {4, 4, 0, 10, 25, 4},     // level line
+        {0, 1, 0, 0.000001, 0.0000005, 0.5},  // close abscissae, yet still two points
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "x " << r.x);
@@ -46,6 +52,25 @@
         // The result is the third argument, between the ordinates and the abscissae.
         core::HireiHaibun(r.y1, r.y2, y, r.x1, r.x2, r.x);
         EXPECT_DOUBLE_EQ(y, r.expected);
+    }
+    EXPECT_TRUE(os_.msgBoxes.empty());
+}
+
+// The lines y = 3 + slope * x, given by their points at -4 and 6 in both orders. The expected value
+// comes from the equation, so an error common to both orders shows as well.
+TEST_F(NumericWithMessages, HireiHaibunReadsTheSameLineFromEitherPoint) {
+    for (double slope : {-0.5, 0.0, 2.0}) {
+        const double atMinus4 = 3 + slope * -4;
+        const double at6 = 3 + slope * 6;
+        for (int x = -10; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " x " << x);
+            double y = -999;
+            core::HireiHaibun(atMinus4, at6, y, -4, 6, x);
+            EXPECT_NEAR(y, 3 + slope * x, 1e-12);
+            y = -999;
+            core::HireiHaibun(at6, atMinus4, y, 6, -4, x);
+            EXPECT_NEAR(y, 3 + slope * x, 1e-12);
+        }
     }
     EXPECT_TRUE(os_.msgBoxes.empty());
 }
@@ -70,6 +95,28 @@
     // A stop icon, and the application's own title from the platform settings.
     EXPECT_EQ(os_.msgBoxes[0].style, plat::MB_OK | plat::MB_ICONSTOP);
     EXPECT_EQ(os_.msgBoxes[0].title, plat::Plat().appTitle);  // no title of its own
+}
+
+TEST_F(NumericWithMessages, HireiHaibunWarnsOnEveryCallWithoutALine) {
+    struct Row { double y1, y2, x1, x2, x; };
+    const Row rows[] = {
+        {5, 6, 2, 2, 2},           // read at the shared abscissa itself
+        {6, 5, 2, 2, 3},           // ordinates falling
+        {5, 6, 2, 2.00000001, 7},  // 1e-8 apart counts as the same abscissa
+        {5, 6, 2.00000001, 2, 7},
+        {-1, 1, 0, 0, 0},
+    };
+    std::size_t calls = 0;
+    for (const auto& r : rows) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "row " << calls);
+        os_.QueueMsgBox(plat::ID_OK, "Function HireiHaibunでオーバーフローが発生しました");
+        double y = 42.0;
+        core::HireiHaibun(r.y1, r.y2, y, r.x1, r.x2, r.x);
+        EXPECT_EQ(y, 42.0);
+        // Counted in the loop, so a missing box is charged to its own row.
+        EXPECT_EQ(os_.msgBoxes.size(), calls);
+    }
 }
 
 // The mantissa keeps the sign of the value, zero gives mantissa 0 with exponent -15, and 1000
@@ -98,6 +145,38 @@
     }
 }
 
+// Away from the exact powers of ten the split is unambiguous: the leading value comes back with the
+// exponent it was scaled by, and a negative value differs in the sign of the mantissa alone.
+TEST(GetMantExp, LeadingValueAndSignHoldAcrossMagnitudes) {
+    for (double lead : {1.5, 2.0, 5.0, 9.5}) {
+        for (int e = -9; e <= 12; ++e) {
+            const double value = lead * std::pow(10.0, e);
+            SCOPED_TRACE(value);
+            double mant = -1, expo = -1;
+            core::GetMantExp(value, mant, expo);
+            EXPECT_NEAR(mant, lead, 1e-12);
+            EXPECT_EQ(expo, e);
+            double negMant = -1, negExpo = -1;
+            core::GetMantExp(-value, negMant, negExpo);
+            EXPECT_EQ(negMant, -mant);
+            EXPECT_EQ(negExpo, expo);
+        }
+    }
+}
+
+// An exact power of ten may split as 1 with its own exponent or as 10 with the exponent below;
+// either way the two outputs must give the value back.
+TEST(GetMantExp, PowersOfTenSplitInOneOfTwoWays) {
+    for (int e = -9; e <= 12; ++e) {
+        SCOPED_TRACE(e);
+        const double value = std::pow(10.0, e);
+        double mant = -1, expo = -1;
+        core::GetMantExp(value, mant, expo);
+        EXPECT_TRUE(expo == e || expo == e - 1) << "exponent " << expo;
+        EXPECT_NEAR(mant * std::pow(10.0, expo), value, value * 1e-12);
+    }
+}
+
 TEST(CalcErf, AgreesWithTheErrorFunction) {
     EXPECT_EQ(core::CalcErf(0), 0.0);
     // Published values of erf, to ten decimals.
@@ -107,6 +186,19 @@
     for (double x : {0.1, 0.25, 0.8, 1.5, 2.2, 4.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(core::CalcErf(x), std::erf(x), 1e-9);
+    }
+}
+
+// Up to 4 each step of 0.05 still raises erf by more than 1e-9, far above the rounding of the sum.
+TEST(CalcErf, RisesSteadilyUpToFour) {
+    double previous = 0;
+    for (int i = 1; i <= 80; ++i) {
+        const double x = i * 0.05;
+        SCOPED_TRACE(x);
+        const double value = core::CalcErf(x);
+        EXPECT_NEAR(value, std::erf(x), 1e-9);
+        EXPECT_GT(value, previous);
+        previous = value;
     }
 }
 
@@ -140,6 +232,7 @@
         {4, -1, -2, -3, -4, 0, 0.0},
         {1, 0.5, 0, 0, 0, 1, 0.5},
         {4, 0, 0, 0, 0.0000002, 4, 0.0000002},
+        {4, 7, 1, 7, 7, 1, 7.0},               // a tie across a smaller value
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "n " << r.n << " v1 " << r.v1);
@@ -160,6 +253,8 @@
         {4, 1, 2, 3, 4, 0, 0.0},
         {4, -1, -2, -3, -4, 4, -4.0},
         {1, -0.3, -99, -99, -99, 1, -0.3},
+        {2, 0.5, -0.0000002, -99, -99, 2, -0.0000002},  // just past the threshold
+        {4, -7, 1, -7, -7, 1, -7.0},                    // a tie across a positive value
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "n " << r.n << " v1 " << r.v1);
@@ -167,6 +262,27 @@
         EXPECT_EQ(core::GetMinOf4(r.n, best, r.v1, r.v2, r.v3, r.v4), r.pos);
         EXPECT_EQ(best, r.best);
     }
+}
+
+// All orders of four distinct values, each searched over its first n. The negated values must give
+// the same position from the other search. Where only -2 takes part, nothing qualifies.
+TEST(MaxAndMinOf4, FindTheWinnerInEveryArrangement) {
+    std::vector<double> v = {-2, 1, 3, 6};  // ascending, the first order of next_permutation
+    do {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " of " << v[0] << " " << v[1] << " "
+                                            << v[2] << " " << v[3]);
+            const auto largest = std::max_element(v.begin(), v.begin() + n);
+            const bool found = *largest > 0;
+            const int pos = found ? static_cast<int>(largest - v.begin()) + 1 : 0;
+            double best = -12345;
+            EXPECT_EQ(core::GetMaxOf4(n, best, v[0], v[1], v[2], v[3]), pos);
+            EXPECT_EQ(best, found ? *largest : 0.0);
+            best = 12345;
+            EXPECT_EQ(core::GetMinOf4(n, best, -v[0], -v[1], -v[2], -v[3]), pos);
+            EXPECT_EQ(best, found ? -*largest : 0.0);
+        }
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 // Every exchange made on keys is made on other at the same indices, so the pairs stay together: 3
@@ -188,6 +304,29 @@
     // first 2, then the second 5 in exchange for that 2; no two equal keys
     // are exchanged with each other (the sort is not stable).
     EXPECT_EQ(other, (std::vector<double>{2, 4, 3, 1, 5}));
+}
+
+// Distinct keys have one descending order, so all 120 starting orders must end alike.
+TEST(SortDescPair, EveryStartingOrderEndsTheSame) {
+    std::vector<double> order = {1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<double> keys = order;
+        std::vector<double> other;
+        for (double key : keys) other.push_back(key * 10);
+        EXPECT_TRUE(core::SortDescPair(keys, other));
+        EXPECT_EQ(keys, (std::vector<double>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(other, (std::vector<double>{50, 40, 30, 20, 10}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Nothing is out of place and equal keys are not exchanged, so the partners do not move.
+TEST(SortDescPair, DescendingKeysWithTiesStayPut) {
+    std::vector<double> keys = {5, 5, 2, 2, 1};
+    std::vector<double> other = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(core::SortDescPair(keys, other));
+    EXPECT_EQ(keys, (std::vector<double>{5, 5, 2, 2, 1}));
+    EXPECT_EQ(other, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // Only the first keys.size() elements of other are moved; the 99 beyond them stays where it was.
